The nested dispatch test builds two of its listeners by hand, repeating the logging callback that the fixture's custom listener helper already supplies. The one statement that matters in each, dispatching the inner event or removing a listener, is buried in wrapping. We want that test to state just what each listener does beyond logging its label, with the same registrations, priorities and expected log as today.

NestedDispatchesAndRemovalInside needs three listeners. The one called "outer later" comes from customListener, because it does nothing but log its label. The other two log a label and then act: one dispatches "inner", the other removes outerLater. customListener has no room for an action, so both are written as full EventListenerCustom::create calls, each with its own log.push_back, nested inside the registration call. Each of them takes seven lines to carry one interesting statement, and the logging convention is spelled out again each time.

The cause is in the helper, so I solve it there. customListener gets an optional third parameter, then, which runs after the label is logged. A separate helper for acting listeners would still duplicate the create call and the push_back, whereas an optional parameter keeps the label logic in one place. I make it a std::function<void()> without the event, since neither action in this test looks at its EventCustom. It defaults to nullptr, so a call with one or two arguments still compiles and still gets a listener that only logs. The file now names std::function itself, so I include <functional> directly and do not rely on an engine header for it.

The order inside the callback matters. Dispatch is synchronous, so the inner listener logs while the outer callback is still running. Dispatching "outer" today pushes "outer first", then enters the inner dispatch, which pushes "inner" and removes outerLater, and the log is {"outer first", "inner"}. With the helper pushing the name before it calls then, the same dispatch gives the same two entries. If then ran first, the log would read {"inner", "outer first"} and the existing EXPECT_EQ would fail. That is why the comment on the helper states the order. A listener created without an action, such as "outer later", has an empty then, and the check before the call is needed because calling an empty std::function throws std::bad_function_call.

Lifetime needs a look too. The helper copies then into the callback, because the parameter is gone once customListener returns. The action that removes outerLater still captures that local by reference, exactly as the handwritten callback does, and this is safe because the dispatch happens inside the test body. The two listeners are now created before they are registered, not within the registration call. Nothing steps a frame in between, so the autorelease pool is not drained before the dispatcher has them. The registrations keep their order and priorities: "outer first" at 1, "outer later" at 2 and "inner" at 1.

No new case is needed, since the listeners behave as they do now. The existing comparison of the whole log already pins down what could go wrong: a label logged after its action, an action that is not run, or an outer loop that still calls the removed listener would each change the two entries it expects.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,15 @@
     }
 
     // Most tests use the default event name ping and tell their listeners apart by the label
-    // alone, so the log reads as the order of the calls.
-    EventListenerCustom* customListener(const std::string& name, const std::string& event = "ping") {
-        return EventListenerCustom::create(event, [this, name](EventCustom*) { log.push_back(name); });
+    // alone, so the log reads as the order of the calls. A listener that also acts on the
+    // dispatcher passes the action as then. It runs after the label is logged, so whatever it
+    // causes to be logged comes behind the label.
+    EventListenerCustom* customListener(const std::string& name, const std::string& event = "ping",
+                                        const std::function<void()>& then = nullptr) {
+        return EventListenerCustom::create(event, [this, name, then](EventCustom*) {
+            log.push_back(name);
+            if (then) then();
+        });
     }
 
     // Swapping with an empty vector hands out the entries and clears the log in one step. Without
@@ -198,21 +205,11 @@
 TEST_F(DispatcherTest, NestedDispatchesAndRemovalInside) {
     runScene();
     auto* outerLater = customListener("outer later", "outer");
-    dispatcher()->addEventListenerWithFixedPriority(
-        EventListenerCustom::create("outer",
-                                    [&](EventCustom*) {
-                                        log.push_back("outer first");
-                                        dispatcher()->dispatchCustomEvent("inner");
-                                    }),
-        1);
+    auto* outerFirst = customListener("outer first", "outer", [&] { dispatcher()->dispatchCustomEvent("inner"); });
+    auto* inner = customListener("inner", "inner", [&] { dispatcher()->removeEventListener(outerLater); });
+    dispatcher()->addEventListenerWithFixedPriority(outerFirst, 1);
     dispatcher()->addEventListenerWithFixedPriority(outerLater, 2);
-    dispatcher()->addEventListenerWithFixedPriority(
-        EventListenerCustom::create("inner",
-                                    [&](EventCustom*) {
-                                        log.push_back("inner");
-                                        dispatcher()->removeEventListener(outerLater);
-                                    }),
-        1);
+    dispatcher()->addEventListenerWithFixedPriority(inner, 1);
     dispatcher()->dispatchCustomEvent("outer");
     EXPECT_EQ(take(), (Log{"outer first", "inner"}));
 }
